The tests for the default error report raise their exceptions only from a real mouse click. The report is meant for an exception that escapes a handler, however that handler was reached, so a report that worked for mouse events alone would pass unnoticed. Please also cover a click made with the keyboard and one that arrives as a queued call. In each case an ordinary exception should be shown with its message, title and error icon, an abort should show nothing, and a second click should still be handled. The existing mouse checks must stay as they are.

The helper `ThrowingButton` stores a callable in `raise_` and calls it from the handler connected to the button. Its `Click()` does a single thing: it calls `QTest::mouseClick` with the left button. Every exception raised through this helper therefore starts in the handling of a mouse event.

That is narrower than what the application object promises. `TApplication::notify` delivers any event to any receiver, and an exception that escapes the handler is caught there and passed to `ShowException`, with `EAbort` staying silent. Nothing in that contract mentions the mouse. If someone later moved the catch into a mouse-specific path, or treated some event types separately, a suite built on `mouseClick` would not notice.

Two other routes seem worth covering. One is the keyboard: a user presses the space bar on a button, and the click comes out of a key release. The other is a posted call, which is how a queued signal or a deferred action arrives. It differs more from the mouse, because the event is a `MetaCall` taken from the posted-event queue and not input sent straight to the widget.

The smallest way to get there is to let the helper choose how it clicks. I add an enum `Trigger` with `kMouse`, `kKeyboard` and `kQueued`, and a second constructor parameter that defaults to `Trigger::kMouse`. Any construction with just a callable keeps compiling and still produces a mouse click. The counter and the raising handler are shared by all three routes, so the tests differ only in the event that leads to the handler.

For the keyboard, `QTest::keyClick` with `Qt::Key_Space` sends a press and a release to the button, and Qt's push button emits `clicked` on the release. The events go directly to the widget, so the test does not depend on which window has the focus. I choose space over Return because Return activates a push button only under its auto-default rules, which would bring in an unrelated condition.

For the queued route, `Click()` posts a lambda to the button with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the lambda calls `button_.click()`. It then calls `QCoreApplication::sendPostedEvents` for that button and for `QEvent::MetaCall`. A zero-length timer followed by `processEvents` would also work, but it would run whatever else is pending and make the moment of delivery less certain. With the targeted call the handler has run by the time `Click()` returns, just as with the two input routes, so the same assertions can follow directly. The exception leaves the lambda and should be caught by `notify` before it gets back to the queue.

I considered crossing the existing `ReportCase` parameter with the trigger. That would repeat each message for each route, although the wording of a message has nothing to do with the event that led to it. It would also change the parameter type of `DefaultErrorReportTest` and rework a test that is fine today. A separate fixture, `ErrorReportTriggerTest`, parameterised on `Trigger` alone, keeps the two questions apart. It includes `kMouse` too, so that the three routes go through identical assertions.

Take `std::runtime_error("x")` as an example. With the present helper, the only way to raise it is a mouse click. With the new one, constructing the button with `Trigger::kKeyboard` and calling `Click()` raises it from the key release, and the test expects one box with the text `x.`, the application's title and the `QMessageBox::Critical` icon. After the second `Click()`, `clicks()` must be 2 and the watcher must hold two boxes. The expectations for `Trigger::kQueued` are the same.

`EAbort` is the opposite example. For each trigger, two clicks must give `clicks()` equal to 2 and an empty `boxes()`. The click count is essential here: without it, a trigger that never reached the handler would also show no box, and the test would pass for the wrong reason. Both tests also require `unexpected()` to be 0, so that a modal window of some other kind, or one that refuses to close, counts as a failure.

A few details need care. The second click matters most on the keyboard route, because the exception leaves in the middle of Qt's release handling. The button has to accept a fresh press afterwards, and the count of 2 pins that down. The report also runs its own modal loop while the posted call is still being delivered, and the `ModalWatcher` answers boxes inside such a loop, so the queued case should not hang. The comment on `Click()` speaks of a real mouse click and has to be reworded, since that is now just one of the routes.

I leave the check for an exception without a message, which expects `Unknown error.`, on the default trigger. It concerns what was thrown and not how the handler was reached. The new code needs includes for `QEvent` and `QMetaObject`, and everything else comes from Qt and test facilities the tests already use. No production code has to change, because the new cases only check what `notify` already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -22,10 +24,18 @@
   return *qobject_cast<TApplication*>(QCoreApplication::instance());
 }
 
+// How a click reaches the button, and so which event's handling raises.
+enum class Trigger {
+  kMouse,     // the left mouse button
+  kKeyboard,  // the space bar
+  kQueued,    // a call posted to the button, as a queued signal is
+};
+
 // A shown button whose click handler raises what it is given.
 class ThrowingButton {
  public:
-  explicit ThrowingButton(std::function<void()> raise) : raise_(std::move(raise)) {
+  explicit ThrowingButton(std::function<void()> raise, Trigger trigger = Trigger::kMouse)
+      : raise_(std::move(raise)), trigger_(trigger) {
     button_.setGeometry(10, 10, 80, 25);
     QObject::connect(&button_, &QPushButton::clicked, [this] {
       ++clicks_;
@@ -34,13 +44,28 @@
     button_.show();
   }
 
-  // A real mouse click, delivered through the application's event dispatch.
-  void Click() { QTest::mouseClick(&button_, Qt::LeftButton); }
+  // One click by the chosen trigger, delivered through the application's
+  // event dispatch; the handler has run when this returns.
+  void Click() {
+    switch (trigger_) {
+      case Trigger::kMouse:
+        QTest::mouseClick(&button_, Qt::LeftButton);
+        break;
+      case Trigger::kKeyboard:
+        QTest::keyClick(&button_, Qt::Key_Space);
+        break;
+      case Trigger::kQueued:
+        QMetaObject::invokeMethod(&button_, [this] { button_.click(); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&button_, QEvent::MetaCall);
+        break;
+    }
+  }
   int clicks() const { return clicks_; }
 
  private:
   QPushButton button_;
   std::function<void()> raise_;
+  Trigger trigger_;
   int clicks_ = 0;
 };
 
@@ -50,6 +75,9 @@
 };
 
 class DefaultErrorReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+// The report is the same whichever event led to the handler.
+class ErrorReportTriggerTest : public ::testing::TestWithParam<Trigger> {};
 
 TEST_P(DefaultErrorReportTest, ShowsTheMessageOnceAndTheProgramGoesOn) {
   ASSERT_NE(qobject_cast<TApplication*>(QCoreApplication::instance()), nullptr);
@@ -96,5 +124,36 @@
   EXPECT_EQ(watcher.boxes()[0].title, Application().Title());
 }
 
+TEST_P(ErrorReportTriggerTest, ShowsTheMessageAndTheProgramGoesOn) {
+  ModalWatcher watcher;
+  ThrowingButton button([] { throw std::runtime_error("x"); }, GetParam());
+  button.Click();
+  ASSERT_EQ(watcher.boxes().size(), 1u);
+  const testing::SeenBox box = watcher.boxes()[0];
+  EXPECT_EQ(box.text, QStringLiteral("x."));
+  EXPECT_EQ(box.title, Application().Title());
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+
+  button.Click();
+  EXPECT_EQ(button.clicks(), 2);
+  EXPECT_EQ(watcher.boxes().size(), 2u);
+  EXPECT_EQ(watcher.unexpected(), 0);
+}
+
+TEST_P(ErrorReportTriggerTest, AnAbortShowsNothing) {
+  ModalWatcher watcher;
+  ThrowingButton button([] { throw EAbort(); }, GetParam());
+  button.Click();
+  button.Click();
+  // The count shows that the handler was reached, and so that it was silent.
+  EXPECT_EQ(button.clicks(), 2);
+  EXPECT_TRUE(watcher.boxes().empty());
+  EXPECT_EQ(watcher.unexpected(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, ErrorReportTriggerTest,
+                         ::testing::Values(Trigger::kMouse, Trigger::kKeyboard,
+                                           Trigger::kQueued));
+
 }  // namespace
 }  // namespace tambrel::ui
